When a version check in the settings sheet never gets an answer, the spinner in its row turns for as long as the row stays as it is, and further taps on the row start no new check. The check should stop waiting after a reasonable time and show the existing version error text in the row, so that the user sees the failure and can try again.

`checkVersion()` calls the service, puts a spinner in the version row and then returns. From then on it relies on something else to end the wait. The spinner also marks a running check: while it is the accessory, a tap calls `startAnimating()` on it and returns before the service is reached. If no answer ever arrives, the indicator keeps turning and the row also refuses every retry. The missing piece is an upper bound on the wait.

I start a delayed block on the main queue once the spinner is in place and give it 30 seconds. When it runs and the check is still open, it calls `updateAppVersionError()`. The class already uses that method for the error notification, so the row gets a text that is already translated. I prefer this to letting a tap on the spinner start another check, because then quick repeated taps would send repeated requests, and a user who does not tap would still see an endless spinner.

The block has to know whether its own check is still the one running. Consider a check at 0 seconds that fails at 2 seconds, followed by a second tap at 10 seconds. The block from the first check runs at 30 seconds, while the second has waited only 20, and a plain test for any spinner would end the second check early. Each check makes a new spinner, so I use that object as the identity. The block holds it through a `std::weak_ptr` and acts only if the row's accessory is that same object. This needs no counter in the class. A raw pointer would be weaker, because a later spinner could be allocated at the same address. The screen is held weakly too, so closing the sheet during the 30 seconds leaves the block with nothing to do.

With no answer at all, a tap at 0 seconds currently leaves the spinner at 30 seconds, and a tap at 40 seconds only calls `startAnimating()` again. With the limit, the error text replaces the spinner at 30 seconds, and the tap at 40 seconds finds no spinner and reaches `checkAppVersion()`. An answer that comes after the limit probably still replaces the error text, since the notification handlers stay in force. A success that arrives just before 30 seconds can show the error briefly, because its result is delayed by 0.21 seconds; I accept that. If the row has no cell when the block runs, the block does nothing. I still have to check that the service accepts a new request while an old one is unanswered.

A test should advance the dispatch clock past 30 seconds without an answer, expect the error text, and then see a second call put a spinner back. It should also pin down the overlapping case: after the failure at 2 seconds and the new check at 10, the spinner is still there just after 30 seconds and gone just after 40. A third case closes the sheet before the limit and lets the clock run on. The comments that describe how a check ends have to mention the limit as well.

@@ -2,9 +2,9 @@
  * Runs the settings sheet: a table built from a fixed list of row keys, with the logout button in
  * its footer. A tapped row is matched by its translated title against an action table, which leads
  * to a method here or to a pushed page. The version check puts a spinner in its row, and one of
- * two notifications later replaces it with a text. The clearing runs on a worker beside a timer,
- * and the two meet in a shared progress object. Blocks that need the screen later hold it weakly,
- * so a std::shared_ptr must own it before viewDidLoad().
+ * two notifications, or else a time limit, replaces it with a text. The clearing runs on a worker
+ * beside a timer, and the two meet in a shared progress object. Blocks that need the screen later
+ * hold it weakly, so a std::shared_ptr must own it before viewDidLoad().
  */
 #include "app/Controllers/ZKSettingViewController.h"
 
@@ -55,6 +55,9 @@
 // The result of a version check shows this long after the notification (the spinner turns at
 // least this much).
 constexpr double kSettingVersionResultDelay = 0.21;
+// A version check without an answer counts as failed after this long. An answer that comes later
+// still replaces the error text.
+constexpr double kSettingVersionCheckLimit = 30;
 // The clearing's success picture shows no sooner than this after the confirmation.
 constexpr double kSettingCleanMinimum = 0.8;
 
@@ -484,7 +487,7 @@
     if (!cell) return;
     // The spinner doubles as the mark of a running check. While it is the accessory, another tap
     // only sets it turning again; showVersionResult() ends that state by putting a label in its
-    // place.
+    // place, after an answer or when the time limit set below runs out.
     if (const auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(cell->CSAccessoryView())) {
         spinner->startAnimating();
         return;
@@ -497,6 +500,19 @@
     // The centre depends on the spinner's own width, so that its right edge falls 40 short of the
     // sheet's. A width of 20 gives 420 - (10 + 40) = 370, and so an edge at 380.
     spinner->setCenter({kSettingSheetWidth - (spinner->bounds().width() / 2 + 40), kSettingRowHeight / 2});
+
+    // Every check has a spinner of its own, so the spinner tells the block below whether its check
+    // is still the one running. An answered check has lost its spinner, and a newer check shows
+    // another one; the block leaves both alone.
+    const auto weak = weakSelf();
+    const std::weak_ptr<ui::ActivityIndicatorView> waiting = spinner;
+    dispatch::after(kSettingVersionCheckLimit, dispatch::mainQueue(), [weak, waiting] {
+        const auto self = weak.lock();
+        const auto pending = waiting.lock();
+        if (!self || !pending) return;
+        const auto row = self->updateCell();
+        if (row && row->CSAccessoryView() == pending) self->updateAppVersionError();
+    });
 }
 
 void ZKSettingViewController::updateAppVersion() { showVersionResult(stringWithKey("STR_Setting_New1")); }
